The popup menu code repeats itself where it should say things once. The rule that ties a menu item to its command id is written out when the ids are assigned and worked backwards by hand when a choice arrives. Building the popup also has two near-identical calls that append an item, and treats the top menu as a special case beside the submenus. Please tidy this so that each rule has one home and a later change cannot update one half and miss the other. The menu, its ids and the handling of choices must stay exactly as they are.

Three pieces of knowledge are spread through the menu code. BuildMenu computes a command id as kCmdFirstMenuItem plus the item's index, with 0 for a submenu. MenuCommand subtracts kCmdFirstMenuItem again, checks the range and casts back to MenuItem. BuildPopupMenu computes the check and enable flags once, but then spells out two AppendMenuW calls that differ only in the kind flag and in the value passed as the id. None of this is wrong today; the weakness is that the two halves of the id rule sit at opposite ends of the code, and nothing says that they belong together.

For the ids I want two small functions next to each other in an unnamed namespace: CommandOf, which gives a design row its id, and ItemAt, which gives the item for an id or an empty optional. They stay local because the header cannot change here and no other file needs them. ItemAt returns std::optional<MenuItem>, so the range check and the cast live in one place and MenuCommand only has to act on an item when there is one. This needs the <optional> header, which I include directly rather than relying on the form header to bring it in.

With values: kCmdFirstMenuItem is 200 and MenuItemServiceErase has index 6, so BuildMenu gives it 206 now and CommandOf gives 206 as well. On the way back, MenuCommand(206) computes index 6 and calls MenuClick with MenuItemServiceErase, both under the present check and through ItemAt. The bounds need care because I invert the condition: index >= 0 && index < kMenuItemCount becomes an early return for index < 0 || index >= kMenuItemCount. With 16 items, 215 is the last id accepted and 216 is refused in both forms. An id of 0 gives -200 and is refused too.

One detail must not be tidied away by accident. The id 203 would be the place of MenuItemService, which is a submenu, so BuildMenu gives it 0 instead. MenuCommand today does not look at the kind, and would pass 203 on to the shell. I keep that: ItemAt checks only the range. Refusing submenus there would be a change of behaviour, not a simplification, and its comment therefore speaks of the item at an id's place.

For the popup, AppendMenuItem takes the menu, the component, the kind flag and the target value, and does the flag computation and the caption conversion itself. I considered choosing the kind and the target in local variables and then making one AppendMenuW call at the end of the loop. That also removes the repetition, but it leaves the loop with mutable variables that each branch has to fill. A function with the two branches calling it keeps visible that an ordinary item carries a command id and a submenu carries a handle.

The parent lookup can lose its special case as well. MenuItem::kNone stands for the menu itself as a parent and follows the last item, so an array with kMenuItemCount + 1 entries has a natural slot for the top menu. Looking up d.parent then works the same for every row. The extra entry is essential: with the present array size, indexing by kNone would be one past the end.

The failure path stays the same. If CreatePopupMenu returns null for the top menu, its slot holds null, the existing into == nullptr test skips every row, and the function returns null as it does now. If it fails for a submenu, the entry is still appended with a null handle and its children are skipped, exactly as today. Children of an invisible submenu are also still skipped, because its slot is never filled. Separators are appended before their item, as before.

Nothing outside this code has to change, since the member functions keep their signatures and the ids keep their values. The window test driver chooses items through the command stored in the component and also inspects the menu from BuildPopupMenu, so both paths are within a test's reach. A useful test pins down that every command item's id leads back to the same item, that 0 and 216 do nothing, and that a checked or greyed item shows that state in the built menu.

@@ -2,6 +2,7 @@
 // the items as components (for the translation walk), the menu built as it
 // opens, and each choice handed to the shell.
 #include <array>
+#include <optional>
 
 #include "shell/form/form.h"
 // windows.h last (through main_window.h): its macros carry the names of
@@ -14,12 +15,36 @@
 
 using namespace shell::form;
 
+namespace {
+
+// An item's command id is its place after kCmdFirstMenuItem; a submenu
+// only opens and has none (0).
+int CommandOf(const MenuItemDesign& d) {
+  return d.kind == MenuKind::kSubmenu ? 0 : kCmdFirstMenuItem + static_cast<int>(Index(d.item));
+}
+
+// The way back: the item at a command id's place, none outside the items.
+std::optional<MenuItem> ItemAt(int command) {
+  const int index = command - kCmdFirstMenuItem;
+  if (index < 0 || index >= static_cast<int>(kMenuItemCount)) return std::nullopt;
+  return static_cast<MenuItem>(index);
+}
+
+// Appends an item as its component stands: MF_STRING with a command id as
+// the target, or MF_POPUP with a submenu.
+void AppendMenuItem(HMENU into, const Component& c, UINT kind, UINT_PTR target) {
+  const UINT state = (c.checked ? MF_CHECKED : MF_UNCHECKED) | (c.enabled ? MF_ENABLED : MF_GRAYED);
+  ::AppendMenuW(into, kind | state, target, W(c.caption).c_str());
+}
+
+}  // namespace
+
 void MainWindow::BuildMenu() {
   AddComponent("PopupMenu", "TPopupMenu", nullptr);
   for (const MenuItemDesign& d : kMenu) {
     Component& c = AddComponent(d.name, "TMenuItem", nullptr);
     c.caption = d.caption;
-    c.command = d.kind == MenuKind::kSubmenu ? 0 : kCmdFirstMenuItem + static_cast<int>(Index(d.item));
+    c.command = CommandOf(d);
   }
 }
 
@@ -34,23 +59,23 @@
 }
 
 HMENU MainWindow::BuildPopupMenu() const {
-  HMENU menu = ::CreatePopupMenu();
-  std::array<HMENU, kMenuItemCount> submenus{};
+  // The menus by the item that opens them; the popup menu itself is kNone's.
+  std::array<HMENU, kMenuItemCount + 1> menus{};
+  menus[Index(MenuItem::kNone)] = ::CreatePopupMenu();
   for (const MenuItemDesign& d : kMenu) {
-    HMENU into = d.parent == MenuItem::kNone ? menu : submenus[Index(d.parent)];
+    HMENU into = menus[Index(d.parent)];
     const Component& c = *Find(d.name);
     if (into == nullptr || !c.visible) continue;
     if (d.separator_before) ::AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
-    const UINT state = (c.checked ? MF_CHECKED : MF_UNCHECKED) | (c.enabled ? MF_ENABLED : MF_GRAYED);
     if (d.kind == MenuKind::kSubmenu) {
-      submenus[Index(d.item)] = ::CreatePopupMenu();
-      ::AppendMenuW(into, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenus[Index(d.item)]),
-                    W(c.caption).c_str());
+      HMENU submenu = ::CreatePopupMenu();
+      menus[Index(d.item)] = submenu;
+      AppendMenuItem(into, c, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu));
     } else {
-      ::AppendMenuW(into, MF_STRING | state, static_cast<UINT_PTR>(c.command), W(c.caption).c_str());
+      AppendMenuItem(into, c, MF_STRING, static_cast<UINT_PTR>(c.command));
     }
   }
-  return menu;
+  return menus[Index(MenuItem::kNone)];
 }
 
 void MainWindow::ShowPopupMenu(int x, int y) {
@@ -63,9 +88,7 @@
 }
 
 void MainWindow::MenuCommand(int command) {
-  const int index = command - kCmdFirstMenuItem;
-  if (index >= 0 && index < static_cast<int>(kMenuItemCount))
-    shell_->MenuClick(static_cast<MenuItem>(index));
+  if (const std::optional<MenuItem> item = ItemAt(command)) shell_->MenuClick(*item);
 }
 
 }  // namespace rtd::winapp
